The crash workload reports some operations as done on weaker evidence than its lines promise. A type removal is confirmed even when its entry or tables are still there. A terminal removal is confirmed even when the rows had already vanished, which hides exactly the loss this test exists to find. A new type is announced although its specification table may be missing. Terminal removals, type additions and type removals should be confirmed only when the catalogue itself shows the promised state, and a mismatch should end the run with an E line saying what was found. The existing line formats must stay as they are.

The workload's lines are statements of fact for the crash test: R means that a type is removed, tables and all, D means that the terminal rows of a code are removed, and I means that a type is listed with its two tables. For these three lines the present code relies on return values, plus the last-error text when it adds a type. The documented contract of KivPlcDbIO makes that weaker than it looks.

The worst case is RemoveIndexData. It returns true whatever its DROP and DELETE statements did, and also when the entry is not listed at all. For a type, the last-error text it leaves belongs to re-adding the row above, so testing HasErrorInfo would not reveal a refused DELETE either. The branch therefore emits R in situations where nothing was removed. AddIndexData has a narrower version of the same problem: the text it leaves is that of the terminal table's CREATE, so a refused CREATE of the specification table goes unnoticed as long as the second CREATE succeeds. GetTypeTableName then only proves that the index row exists.

RemoveModTermData is honest about its DELETE, but a DELETE that matches no row is also true. Suppose k-3 was announced with 5 rows and those rows have since disappeared. Today the run emits the "-" line for k-3, the DELETE matches nothing, and the D line follows. The test is then told to expect no rows, finds none, and the lost write is hidden by the workload itself. To catch this, the list of codes has to remember how many rows each code received, so codes becomes a vector of pairs, in the same way that types already holds pairs.

I want to ask the catalogue through the same db object, using calls that KivPlcDbIO already offers. Three small functions in an unnamed namespace each return a description of what is wrong, or an empty string. One compares GetTermRecCount with an expected number, one checks that a type is listed under its table name and that both tables can be read, and one checks that the type and both tables are gone. Returning text rather than a bool matters because a mismatch often comes without any engine error: GetLastError is empty after a successful count, and an E line without a description would say nothing useful.

For an absent table I use GetSpecRecCount and expect it to fail, but a failure alone is not proof. A locked database or a lost connection makes the count fail as well. So only GetLastRefusal with kind kNotFound counts as gone, which follows the interface's rule that callers decide by the kind and never by the text. Any other failure ends the run with a message that the table's absence cannot be confirmed. I still have to check that the driver of each engine reports kNotFound for a missing table, as the description of that kind promises.

The order relative to the announcements matters. The check before a removal has to run before the "-" or "-I" line, because those lines tell the test that the data may or may not exist, and that should not be said when the data was already missing. The check after a removal runs before D or R. With the new code, the k-3 case ends with an E line reading "before RemoveModTermData k-3, 0 rows instead of 5", and no "-" line is written for it. If the DELETE for a type k-7 is refused, today's output is R; the new output is "after RemoveIndexData k-7, type is still listed".

The reads lengthen the time between an operation taking effect and its line. That adds no new kind of outcome: a kill can already land between the return of AddIndexData and its I line, or between a removal and its confirmation, so the test has to accept both. The checks take nothing from rnd, so a given seed still chooses the same operations as long as nothing fails. The reads do make type additions and removals of either kind a little slower, which I accept for a workload whose value lies in what it proves.

I leave the T line as it is. AddModTermData returns true even when a record was refused, but the text of the last refusal stays in GetLastError, and the existing code records a code only after success. The number stored with each code is the rows.size() that the T line reports, so the later comparison tests precisely what the test was told.

A test should pin down that a healthy run with enough steps to reach both removal branches produces no E line, on the file engine and on a server. It would also be worth deleting a code's rows through a second connection during a run and expecting the message with the two counts, and dropping one "_Data" table and expecting the unreadable table to be named before any "-I" line for that type.

@@ -4,7 +4,8 @@
  * "_Data" table, modules into the base table, and new types into the index. The codes and types
  * made in this run are kept so that later steps choose removals only among them. Each removal is
  * announced before the call and confirmed after it, so a kill between the two lines tells the test
- * it may or may not have taken effect.
+ * it may or may not have taken effect. What a return value cannot vouch for is read back from the
+ * catalogue: a type after it is added, and rows and types both before and after their removal.
  */
 #include "CrashWorkload.h"
 
@@ -15,6 +16,46 @@
 
 namespace kivtest {
 
+namespace {
+
+// The functions below say how the catalogue differs from what it should hold, "" when it does not.
+
+// The terminal table `terms` should hold `expected` rows of `code`.
+std::string TermRowsFault(KivPlcDbIO& db, const CString& terms, const std::string& code, long expected) {
+  long count = 0;
+  if (!db.GetTermRecCount(terms, Wide(code), count)) return "rows cannot be counted";
+  if (count != expected) return std::to_string(count) + " rows instead of " + std::to_string(expected);
+  return {};
+}
+
+// `type` should be listed with `table`, and both its tables should be readable.
+std::string ListedTypeFault(KivPlcDbIO& db, const std::string& type, const std::string& table) {
+  CString listed;
+  if (!db.GetTypeTableName(kCrashManufacturer, kCrashSeries, Wide(type), listed)) return "type is not listed";
+  if (Utf8(listed) != table) return "type is listed with table " + Utf8(listed);
+  long count = 0;
+  for (const CString& name : {listed, listed + L"_Data"})
+    if (!db.GetSpecRecCount(name, count)) return "cannot read table " + Utf8(name);
+  return {};
+}
+
+// Neither `type` nor its two tables should be there any more.
+std::string RemovedTypeFault(KivPlcDbIO& db, const std::string& type, const std::string& table) {
+  bool exists = false;
+  if (!db.DoesIndexDataExist(kCrashManufacturer, kCrashSeries, Wide(type), exists)) return "index cannot be read";
+  if (exists) return "type is still listed";
+  const CString spec = Wide(table);
+  long count = 0;
+  for (const CString& name : {spec, spec + L"_Data"}) {
+    if (db.GetSpecRecCount(name, count)) return "still has table " + Utf8(name);
+    // A count that failed for another reason, such as a lock, does not prove the table gone.
+    if (db.GetLastRefusal().kind != KivRefusalKind::kNotFound) return "cannot confirm the drop of " + Utf8(name);
+  }
+  return {};
+}
+
+}  // namespace
+
 void RunCrashWorkload(KivPlcDbIO& db, const std::string& tag, unsigned seed, long maxOps,
                       const std::function<void(const std::string&)>& emit) {
   std::mt19937 rnd(seed);
@@ -23,7 +64,7 @@
   CString base;
   if (!db.GetTypeTableName(kCrashManufacturer, kCrashSeries, kCrashBaseType, base)) return failed("no base type");
   const CString terms = base + L"_Data";
-  std::vector<std::string> codes;                          // terminal rows of this run
+  std::vector<std::pair<std::string, long>> codes;         // codes of this run, with their row counts
   std::vector<std::pair<std::string, std::string>> types;  // types of this run, with their tables
   for (long n = 0; n < maxOps; ++n) {
     const std::string name = tag + "-" + std::to_string(n);
@@ -42,7 +83,7 @@
         return failed("AddModTermData " + name);
       // The code is recorded and announced only after success, so a T line means all its rows went
       // in.
-      codes.push_back(name);
+      codes.emplace_back(name, static_cast<long>(rows.size()));
       emit("T\t" + name + "\t" + std::to_string(rows.size()));
     } else if (pick < 6) {
       ModDB::ModSpecData spec{};
@@ -57,15 +98,23 @@
       if (!db.AddIndexData(kCrashManufacturer, kCrashSeries, Wide(name)) || db.HasErrorInfo() ||
           !db.GetTypeTableName(kCrashManufacturer, kCrashSeries, Wide(name), table))
         return failed("AddIndexData " + name);
+      // The error text is the terminal table's; a refused specification table shows only here.
+      if (const std::string fault = ListedTypeFault(db, name, Utf8(table)); !fault.empty())
+        return failed("AddIndexData " + name + ", " + fault);
       types.emplace_back(name, Utf8(table));
       emit("I\t" + name + "\t" + Utf8(table));
     } else if (pick == 8 && !codes.empty()) {
       const size_t at = rnd() % codes.size();
-      const std::string code = codes[at];
+      const auto [code, rows] = codes[at];
       // The code leaves the list before the call, so it is never picked again.
       codes.erase(codes.begin() + static_cast<long>(at));
+      // A DELETE that matches no row succeeds too, so rows lost earlier would pass for removed ones.
+      if (const std::string fault = TermRowsFault(db, terms, code, rows); !fault.empty())
+        return failed("before RemoveModTermData " + code + ", " + fault);
       emit("-\t" + code);
       if (!db.RemoveModTermData(terms, Wide(code), -1, -1)) return failed("RemoveModTermData " + code);
+      if (const std::string fault = TermRowsFault(db, terms, code, 0); !fault.empty())
+        return failed("after RemoveModTermData " + code + ", " + fault);
       emit("D\t" + code);
     } else if (pick == 9 && !types.empty()) {
       const size_t at = rnd() % types.size();
@@ -73,8 +122,13 @@
       // moved element.
       const auto [type, table] = types[at];
       types.erase(types.begin() + static_cast<long>(at));
+      if (const std::string fault = ListedTypeFault(db, type, table); !fault.empty())
+        return failed("before RemoveIndexData " + type + ", " + fault);
       emit("-I\t" + type + "\t" + table);
       if (!db.RemoveIndexData(kCrashManufacturer, kCrashSeries, Wide(type))) return failed("RemoveIndexData " + type);
+      // True whatever its statements did, and the error text is not theirs.
+      if (const std::string fault = RemovedTypeFault(db, type, table); !fault.empty())
+        return failed("after RemoveIndexData " + type + ", " + fault);
       emit("R\t" + type + "\t" + table);
     }
   }
